A layout's trigger can copy the payload selection only as a whole, by being the string "same_as_payload". An author who wants the payload's clauses plus one more, or minus a noisy file, has to repeat the payload list in trigger.include and keep the two in step by hand. Let "same_as_payload" also appear as an item of trigger.include, standing for the payload's includes alongside other clauses. Its position must not matter, and a clause the payload already has must not appear twice. In any other clause list the word stays refused, with a message saying where it belongs.

Today the word "same_as_payload" has one meaning in one position. compileTrigger tests whether the whole trigger is that string, or is null, and in that case hands over the payload includes and excludes. Once the trigger is an object, its include list goes through compileClauseList like any other clause list. There the word is just an unknown scalar, because compileClause accepts "subtree" and refuses every other string.

The need follows from how triggers differ from payloads in practice. An author may want to store everything in the payload but not start a backup when a log file changes, or may want one extra sibling file to count as a change. Both are small departures from the payload, yet the object form forces the author to write the payload clauses out again. When someone later adds a clause to the payload and forgets the trigger, the document still compiles, and changes to the new file silently fail to trigger anything.

Take a payload of {"files":"*.sav"} and {"named":"meta.json"}, with the trigger {"include":["same_as_payload"],"exclude":[{"files":"*.log"}]}. Under the present lines this fails with the text: layoutcompile: trigger.include: layoutcompile: clause[0]: layoutcompile: unsupported scalar clause "same_as_payload". Under the new lines the trigger includes are the "*.sav" and "meta.json" clauses, and its excludes hold the "*.log" clause plus whatever the document ignores, since ignore clauses are appended to an explicit trigger's excludes.

I consider making a missing include in an object trigger fall back to the payload, which would make the example even shorter. That would change the result of documents that compile today, because the comment on compileTrigger says plainly that a missing include gives no trigger includes. An explicit word inside the list leaves those documents alone and reads the same way as the string form that authors already know.

The expansion belongs in a function of its own, compileTriggerIncludes, rather than in compileClause. compileClause returns exactly one ClausePlan and knows nothing about the payload, whereas the word can stand for several clauses. compileTrigger already receives payloadIncludes as a parameter, so the data is at hand and Compile needs no new argument. If the list is null, is not an array or does not contain the word, the new function passes it straight to compileClauseList, so such lists compile as they do now, including the refusal of something that is not an array.

Order needs some care. The aim of this file is that equivalent documents compile to equal plans, so ["same_as_payload", X] and [X, "same_as_payload"] have to give the same result. If I expanded the word in place and skipped clauses seen so far, a duplicate would be dropped in one order and kept in the other. Instead I start from a copy of payloadIncludes and then add each written clause that the payload does not have. The position of the word then has no influence, and writing it twice has the same effect as writing it once.

For a concrete case, let the payload be only {"files":"*.sav"} and let trigger.include be ["same_as_payload", {"files":"*.sav"}, {"sibling_files":"*.png"}]. The present lines refuse the list at index 0. The new lines start with the "*.sav" clause, find the written "*.sav" clause equal to it and skip it, and then append the sibling clause, which leaves two clauses. The comparison uses the equality of ClausePlan, which covers each field, so a "*.sav" clause marked optional counts as different and is kept.

Two kinds of repetition stay deliberately untouched. If the payload itself lists a clause twice, the copy has it twice as well, which matches what the whole-string form produces. If the trigger writes a clause twice that the payload does not have, both remain, just as in a list without the word. I only want to avoid the duplicates that the expansion itself would create, not to start a general clean-up of clause lists.

Errors must keep naming the item that the author wrote. Both loops need the clause[%d] wrapping, so I move it into compileClauseAt, and compileClauseList calls that with the same text as before. In compileTriggerIncludes the index counts positions in the document's list, not in the expanded one. For ["same_as_payload", "self"] the message therefore names clause[1], no matter how many clauses the payload contributes.

The word now also needs a better answer where it does not work. In a payload list, an ignore list or trigger.exclude, "unsupported scalar clause" would be misleading, because the same scalar is valid elsewhere. compileClause already has a dedicated message for "self", so I give "same_as_payload" one that points to trigger.include. These documents were refused before and are still refused; only the text differs. Allowing the word in trigger.exclude would bring nothing, since the payload excludes are the ignore clauses, and an explicit trigger gets those anyway.

An object trigger that uses the word still reports FromPayload as false, because that is the branch it goes through, and I keep it so. Its selection can differ from the payload's, so claiming it was taken over whole would be wrong. The other thing to check lies with the callers: compile.h says they validate the document before Compile sees it. That validation probably has its own idea of which scalars a clause list may hold, so it still has to be checked whether it lets the new item through.

Tests should pin down the plain expansion, the same plan for both positions of the word, and the skipped duplicate next to a kept optional variant. They should also cover the error index after the word and the new message for a payload list and for trigger.exclude. One more case should confirm that an object trigger without an include still ends up with no includes, as that is the behaviour I decide against changing.

@@ -3,10 +3,11 @@
  * excludes, trigger selection, and name and continuity extractors, checking each member's type and
  * refusing with a message that names the faulty key. Compile runs the steps in a fixed order.
  * Ignore clauses become the payload excludes and are appended to an explicit trigger's excludes,
- * while an absent or "same_as_payload" trigger copies the payload selection. Missing extractors
- * take defaults picked by discovery kind, three unworkable combinations are refused, and every
- * clause list is then sorted into a canonical order so that equivalent documents compile to equal
- * plans.
+ * while an absent or "same_as_payload" trigger copies the payload selection. As an item of an
+ * explicit trigger's include list, "same_as_payload" stands for the payload includes. Missing
+ * extractors take defaults picked by discovery kind, three unworkable combinations are refused, and
+ * every clause list is then sorted into a canonical order so that equivalent documents compile to
+ * equal plans.
  */
 #include "monitoring/layoutcompile/compile.h"
 
@@ -61,6 +62,12 @@
 // An absent member and an explicit null are treated alike, which is how optional clause lists and
 // triggers are read.
 bool IsNull(const json* v) { return v == nullptr || v->is_null(); }
+
+// The word that refers to the payload selection, either as the whole trigger or as one item of
+// trigger.include.
+bool IsSameAsPayload(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>() == "same_as_payload";
+}
 
 // Matcher fields plus the recursive flag, which the plans keep beside the Matcher rather than
 // inside it; AsMatcher drops Recursive.
@@ -218,28 +225,39 @@
   return Fail(Errorf("unsupported clause key %q", key));
 }
 
-// Only "subtree" is a valid scalar; "self" gets its own message that points to subtree.
+// Only "subtree" is a valid scalar; "self" gets its own message that points to subtree, and
+// "same_as_payload" one that points to trigger.include, where compileTriggerIncludes expands it
+// before it can get here.
 Result<ClausePlan> compileClause(const json& v) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s == "subtree") return ClausePlan{.Kind = "subtree"};
     if (s == "self") return Fail(Error::New("layoutcompile: self clause is not allowed; use subtree"));
+    if (IsSameAsPayload(v)) {
+      return Fail(Error::New("layoutcompile: same_as_payload clause is only allowed in trigger.include"));
+    }
     return Fail(Errorf("layoutcompile: unsupported scalar clause %q", s));
   }
   if (v.is_object()) return compileClauseObject(v);
   return Fail(Errorf("layoutcompile: unsupported clause type %s", TypeName(v)));
 }
 
-// Each item compiles in order and the first failure stops the list, wrapped with its index, e.g.
-// clause[1].
+// The clause at index i of a list; a failure is wrapped with that index, e.g. clause[1].
+Result<ClausePlan> compileClauseAt(const json& list, size_t i) {
+  auto c = compileClause(list[i]);
+  if (!c) return Fail(Errorf("layoutcompile: clause[%d]: %w", i, c.error()));
+  return c;
+}
+
+// Each item compiles in order and the first failure stops the list.
 Result<std::vector<ClausePlan>> compileClauseList(const json* v) {
   if (IsNull(v)) return std::vector<ClausePlan>{};
   if (!v->is_array()) return Fail(Error::New("layoutcompile: clause list must be []any"));
   std::vector<ClausePlan> out;
   out.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
-    auto c = compileClause((*v)[i]);
-    if (!c) return Fail(Errorf("layoutcompile: clause[%d]: %w", i, c.error()));
+    auto c = compileClauseAt(*v, i);
+    if (!c) return Fail(c.error());
     out.push_back(std::move(*c));
   }
   return out;
@@ -322,19 +340,40 @@
   return {SelectionPlan{includes, excludes}, true};
 }
 
-// An object trigger compiles its own include and exclude lists and ignores its other keys; a
-// missing include gives no trigger includes, and no subtree is added.
+// The include list of an object trigger. Without a "same_as_payload" item it is a plain clause
+// list; with one, the result is the payload includes plus the written clauses they do not have.
+// Example: with the payload {"files":"*.sav"}, ["same_as_payload",{"files":"*.sav"},{"named":"a"}]
+// gives two clauses.
+Result<std::vector<ClausePlan>> compileTriggerIncludes(const json* v, const std::vector<ClausePlan>& payloadIncludes) {
+  if (IsNull(v) || !v->is_array() || std::none_of(v->begin(), v->end(), IsSameAsPayload)) {
+    return compileClauseList(v);
+  }
+  // Starting from the payload makes the position of the word, and repeating it, irrelevant.
+  std::vector<ClausePlan> out = payloadIncludes;
+  for (size_t i = 0; i < v->size(); ++i) {
+    if (IsSameAsPayload((*v)[i])) continue;
+    auto c = compileClauseAt(*v, i);
+    if (!c) return Fail(c.error());
+    const bool in_payload = std::find(payloadIncludes.begin(), payloadIncludes.end(), *c) != payloadIncludes.end();
+    if (!in_payload) out.push_back(std::move(*c));
+  }
+  return out;
+}
+
+// An object trigger compiles its own include and exclude lists and ignores its other keys; its
+// include list may refer to the payload includes. A missing include gives no trigger includes, and
+// no subtree is added.
 Result<CompiledTrigger> compileTrigger(const json* v, const std::vector<ClausePlan>& payloadIncludes,
                                        const std::vector<ClausePlan>& payloadExcludes,
                                        const std::vector<ClausePlan>& ignore) {
-  if (IsNull(v) || (v->is_string() && v->get_ref<const std::string&>() == "same_as_payload")) {
+  if (IsNull(v) || IsSameAsPayload(*v)) {
     return triggerFromPayload(payloadIncludes, payloadExcludes);
   }
   if (v->is_string()) {
     return Fail(Errorf("layoutcompile: unsupported trigger string %q", v->get_ref<const std::string&>()));
   }
   if (!v->is_object()) return Fail(Error::New("layoutcompile: trigger must be string or object"));
-  auto includes = compileClauseList(Find(*v, "include"));
+  auto includes = compileTriggerIncludes(Find(*v, "include"), payloadIncludes);
   if (!includes) return Fail(Errorf("layoutcompile: trigger.include: %w", includes.error()));
   auto excludes = compileClauseList(Find(*v, "exclude"));
   if (!excludes) return Fail(Errorf("layoutcompile: trigger.exclude: %w", excludes.error()));
